When a run waits for a work directory that another run has locked, the terminal gets one note that it is waiting and no word when the wait ends. The person there cannot tell a run that is still waiting from one that has gone on working. Once such a wait ends with the lock taken, say so on the terminal, with how long it took.

In sys::lock, the first EWOULDBLOCK makes tell_terminal write that the run is waiting for another one, and told is then set so that the note is not repeated. After that the loop sleeps kLockRetryNanos, which is 10 ms, between attempts. When the lock is finally taken, the function returns error and writes nothing. The waiting note therefore stays as the last word on the wait, even when the run has long been working on its files. The variable told already records that a person was told of the wait, but it is not used to tell them that it is over.

I want a second note that closes the first. It needs the moment the waiting note went out, so I take a reading of CLOCK_MONOTONIC where told becomes true. Counting the 10 ms pauses would be cheaper, but a signal can cut a pause short and each pause can overrun, so the count would drift over a long wait. The wall clock can be set while the run waits, so it is no better. The file already works with timespec, and a difference of two readings with a borrow for the nanoseconds gives whole elapsed seconds without another include.

The place of the new note matters more than its wording. Inside the loop the interrupt signals are blocked, and a write to a paused terminal there would hold them back. I put the note after the Blocked scope and after the poll_interrupt check, so a run that is being interrupted ends without claiming that it goes on. It also depends on error being 0, because a wait can end in a flock failure, and then the directory is not locked. I considered repeating the waiting note at intervals, but that would put more writes inside the masked loop, and it still would not say when the wait ends.

Suppose the lock becomes free 200 seconds after the waiting note. Today the terminal shows only the waiting note; with the change, a second line says that the work directory is free after 3 min 20 s. If the other run finishes within 300 ms, the line says "less than 1 s", which reads better than a bare zero. A wait of 7500 seconds reads 2 h 5 min 0 s. A lock that is taken at the first attempt leaves told false, so that run writes nothing more than it does now.

tell_terminal writes to standard error, and only when that is a terminal, so standard output and redirected runs do not change. The return value stays the same as well, since the note comes just before return error and does not touch that variable. A test needs a pseudo-terminal on standard error and a second holder of the lock. It should pin down that the closing line comes once after the waiting note, and that it is absent for a free directory, for a flock failure after a wait and for an interrupted wait.

@@ -53,6 +53,21 @@
 
 // How long a wait for a busy work-directory lock sleeps between attempts.
 constexpr long kLockRetryNanos = 10'000'000;
+
+// The time gone by since `since`, a reading of the monotonic clock, in words
+// for a person: "less than 1 s", "42 s", "3 min 20 s", "2 h 5 min 0 s".
+std::string time_since(const timespec& since) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long seconds = static_cast<long>(now.tv_sec - since.tv_sec);
+    if (now.tv_nsec < since.tv_nsec) --seconds;  // the last second is not full
+    if (seconds < 1) return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
 
 State& state() {
     static State fallback;  // services used outside any Session (unit tests)
@@ -353,6 +368,7 @@
     // again after a short sleep in which the interrupt signals get through.
     bool interrupted = false;
     bool told = false;
+    timespec told_at{};  // when the wait was told of, on the monotonic clock
     {
         Blocked blocked;
         for (;;) {
@@ -366,12 +382,19 @@
                 tell_terminal("waiting for another ZORBJOIN run using work directory " +
                               full_path(name) + " ...");
                 told = true;
+                ::clock_gettime(CLOCK_MONOTONIC, &told_at);
             }
             const timespec pause{0, kLockRetryNanos};
             blocked.wait(nullptr, 0, &pause);
         }
     }
     if (interrupted || interrupt_due()) poll_interrupt();
+    // Whoever was told of the wait is told of its end, now that the interrupt
+    // signals get through again.
+    if (told && error == 0) {
+        tell_terminal("work directory " + full_path(name) + " is free after " +
+                      time_since(told_at) + ", going on");
+    }
     return error;
 }
 
